`peek()` and `describe_value()` in the value tree source each carry their own full switch over nlohmann's type tags. Both switches group the three number tags, and both fall back to null for tags they do not list. Nothing ties them together, so a later change to one can leave the other behind, and an error message could then describe a value as something other than what the reader was told it is. Please make both functions rest on a single classification of a tree node. Reported kinds and description texts must stay exactly as they are.

Two functions answer nearly the same question about a tree node. `peek()` switches on `current_->type()` and returns a `Kind`, and `describe_value()` switches on `value.type()` and returns the words for an error message. Each lists `number_integer`, `number_unsigned` and `number_float` as one group, and each has a `default` branch that treats any other tag as null. The `Kind` enumeration already expresses this grouping, but `describe_value()` does not use it and repeats the grouping from the raw tags.

The repetition matters because the two answers are used together. The record readers call `peek()` to choose between the object form and the array form, and when neither fits they ask the source for an invalid-type error that describes the value. If somebody regrouped a tag in one switch and forgot the other, the reader would reject a value for being one kind while the message named another. The two agree today, so I am removing a way for them to drift apart and not correcting a wrong result.

I put the classification in one function, `kind_of()`, which takes a `const nlohmann::json&` and returns a `Kind`. `peek()` then returns `kind_of(*current_)`, and `describe_value()` switches on `kind_of(value)`. The function lives in an unnamed namespace, because only this source file needs it and the public declarations can stay as they are. It has to stand ahead of `describe_value()`, so I place it at the top of `murmia::json`.

The obvious alternative is to let `describe_value()` call `peek()`, but that does not fit. `peek()` is a member that looks only at `current_` and wraps its answer in `Decoded`, while `describe_value()` is a free function that accepts any node. Building a `ValueSource` just to ask for the kind would be a detour, and the caller would have to unwrap a result that cannot fail. A plain function below both of them is simpler.

Inside `kind_of()` I use nlohmann's predicates instead of moving the switch there. `is_number()` is true for signed, unsigned and floating values, so the three number tags shrink to one test. A node has exactly one type tag, so at most one of the five predicates holds and their order does not affect the result. Whatever passes none of them falls through to `Kind::null`, which is what the present `default` in `peek()` returns.

That fallback is the edge case to watch. nlohmann has a binary type that neither switch names, so today `peek()` reports `Kind::null` for it and `describe_value()` returns "null". With the shared function, a binary node matches none of the predicates, `kind_of()` gives `Kind::null`, and the `default` branch of `describe_value()` still returns "null". A real null node takes the same route, which is why the separate null case in `describe_value()` is no longer needed.

Two ordinary inputs show that the results hold. For a node holding the signed integer 5, `peek()` now reaches its number group and returns `Kind::number`, while `describe_value()` goes through `classify_number()` and `describe_number()` and yields "integer `5`". Afterwards `is_number()` selects `Kind::number` for both, and the description comes from the same two calls. For a node holding `true`, the present switches give `Kind::boolean` and "boolean `true`". The new path gives the same pair, because the boolean branch keeps its expression.

A test should take one node of each type, including all three number tags and a binary value, and pin down both the result of `peek()` and the text of `describe_value()`. Those expectations hold before and after, which is the point of the exercise. The numbers deserve separate cases for a signed, an unsigned and a floating node, since that grouping is what both functions now take from one place. No caller has to change, because both signatures and all returned values stay the same.

@@ -13,6 +13,21 @@
 #include "json/record_reader.h"
 
 namespace murmia::json {
+
+namespace {
+
+// The kind of a tree node. peek() and describe_value() both go by it, so they cannot disagree.
+// Types that JSON text has no form for, such as nlohmann's binary, count as null.
+Kind kind_of(const nlohmann::json& value) {
+  if (value.is_boolean()) return Kind::boolean;
+  if (value.is_number()) return Kind::number;
+  if (value.is_string()) return Kind::string;
+  if (value.is_array()) return Kind::array;
+  if (value.is_object()) return Kind::object;
+  return Kind::null;
+}
+
+}  // namespace
 
 // Sorts a tree number into the same three types as TextReader::parse_number(). The unsigned test
 // comes first because is_number_integer() is true for unsigned values as well.
@@ -43,20 +58,16 @@
 
 // Uses the same words as TextReader::invalid_type(), so both sources describe a wrong value alike.
 std::string describe_value(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::null:
-      return "null";
-    case nlohmann::json::value_t::boolean:
+  switch (kind_of(value)) {
+    case Kind::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
+    case Kind::number:
       return describe_number(classify_number(value));
-    case nlohmann::json::value_t::string:
+    case Kind::string:
       return describe_string(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array:
+    case Kind::array:
       return "sequence";
-    case nlohmann::json::value_t::object:
+    case Kind::object:
       return "map";
     default:
       return "null";
@@ -71,22 +82,7 @@
     : current_(const_cast<nlohmann::json*>(&value)), consume_(false) {}
 
 Decoded<Kind> ValueSource::peek() {
-  switch (current_->type()) {
-    case nlohmann::json::value_t::boolean:
-      return Kind::boolean;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-      return Kind::number;
-    case nlohmann::json::value_t::string:
-      return Kind::string;
-    case nlohmann::json::value_t::array:
-      return Kind::array;
-    case nlohmann::json::value_t::object:
-      return Kind::object;
-    default:
-      return Kind::null;
-  }
+  return kind_of(*current_);
 }
 
 Decoded<std::string> ValueSource::take_string() {
